The tests on files from other programs do not all load their files the same way. Some load only by path, some only from bytes, and the URL loader is tried in just one of them. A fault in a single entry point can therefore go unnoticed. The palette, narrow-picture and colour-model TIFF tests should load each file by path, by URL and from bytes with a format code, and the low-bit-depth operations test should also load by URL. Failures in these tests, and in the profiled grey TIFF test, should say which way of loading was used.

The library offers several entry points for the same picture: a path, a URL, bytes with a format code, and bytes alone. The tests here pick among them without any pattern. The palette loop goes through `LoadPath` and `LoadData`, the narrow-picture test uses only `LoadPath`, the test that chooses between `ColourPSNR` and `Compare` uses only `LoadData`, and the operations test switches between bytes alone and `LoadPath`. Only the loop after `TIFFClose` goes through `LoadPath`, `LoadURL` and `LoadData` together.

This matters because each entry point has its own step before decoding starts. A URL or path supplies the format through its extension, while `PlimCFImageCreateWithFormattedData` is given a code. The decoders behind them are probably shared, but the way to them is not. If the URL entry point picked the wrong loader for a narrow picture, for example, the narrow-picture test would still pass, since it never calls `LoadURL`.

The second weakness is in the failure messages. In the palette loop, both loads report only `file`, so a wrong colour seen through `LoadData` prints the same message as one seen through `LoadPath`. The profiled TIFF loop streams nothing at all, so a failure among its three loads leaves the reader guessing which one was at fault. Loading everything in more ways without fixing this would only add to the confusion.

There is also a small ownership problem in the two loops over a braced list of `PlimCFImage`. All the images in that list are created before the first iteration, but each gets a `CFRef` only when its turn comes. If `ASSERT_TRUE(image)` fails on the first, the function returns and the remaining images are never released. This affects only a failing run, yet a leak report on top of a real failure is an unwelcome distraction.

I want a small table that pairs a name with a loading function, and I want the tests to iterate over it. `LoadPath`, `LoadURL` and `LoadData` already share one signature, taking a `const std::string &` and returning a `PlimCFImage`, so a plain function pointer holds any of them. A `Door` with a `name` and a `load` is enough, and `kDoors` lists the three. The word "door" already has this meaning in the comment above `LoadData`, so it introduces no new vocabulary.

The obvious alternative is to extend the existing braced lists with the missing calls. That would cover the entry points, but it would keep the early creation of every image, and it would still need a parallel list of names for the messages. GoogleTest's parameterised tests are another option. They would repeat the external conversion for every entry point and change the names of the tests, which is a high price when a loop inside the test can reuse a file that has already been made.

The operations test needs slightly different treatment. Its bytes case calls `PlimCFImageCreateWithData`, which gets no format code and must recognise the content, so it is not the same as `LoadData`. Replacing it with `LoadData` would lose that route without anyone noticing. I therefore move the call into a helper, `LoadContent`, and give this test its own list of content, path and URL. `LoadContent` stays out of `kDoors`, because the palette and narrow-picture tests use PCT files that the content recogniser has not been shown to accept without a format code.

Take a file `a.pct` in the palette loop. Today it is loaded twice, and a mismatch in either load prints `a.pct`. With the table it is loaded three times, and the messages end in `a.pct by path`, `a.pct by URL` and `a.pct by data`. For a 1x5 case in the narrow-picture test, there is one load today and the message gives the size and options. Afterwards there are three loads, and the same size and options are followed by ` by ` and the name of the entry point.

In the operations test, a file `bw.png` is labelled `bw.png from data` or `bw.png from its path` today. These labels become `bw.png by content` and `bw.png by path`, and `bw.png by URL` joins them. The labels appear only in failure output, so the new wording affects nobody but the reader of a failed run. The `load` lambda keeps its name and still returns a fresh image on every call, which the blocks that change an image in place depend on.

The expectations themselves stay exactly as strict. The palette and narrow pictures are still compared with tolerance 0 and colours only, the profiled TIFF must still report 1 bit per pixel and match with tolerance 0, and the remaining test still uses `c.tolerance` either as a minimum for `ColourPSNR` or as the limit for `Compare`. The reference `want` is set once per file, before the loop over the entry points, so each entry point is held to the same pixels and none of them builds the reference again.

I expect the extra loads to pass with the library as it stands. The profiled TIFF already loads through all three functions, and the palette pictures already load both by path and from bytes. The URL loader is documented beside the path loader as taking the format from the extension, so the two probably meet in the same code. The added cost is mostly a few more decodes of generated pictures, without any further calls to the external converter.

What these tests should pin down is that the way a file enters the library makes no difference to the checks it must meet. Iterating over one named table makes that visible in the code, and each image is owned by a `CFRef` as soon as it is loaded. If the library later gains another entry point that takes a format, one more element in `kDoors` brings it into the four tests that use that table.

@@ -21,6 +21,21 @@
                     " gradient:lime-black -rotate 90 -resize " + size + "! \\) -compose plus "
                     "-composite -depth 8 '" + png + "'"));
     return png;
+}
+
+// One way of loading a file, with the name that failures give it.
+struct Door {
+    const char *name;
+    PlimCFImage (*load)(const std::string &path);
+};
+
+// By path and by URL, whose extension gives the format, and as bytes with that format's code.
+const Door kDoors[] = {{"path", LoadPath}, {"URL", LoadURL}, {"data", LoadData}};
+
+// The bytes alone, so that the loader has to recognise the content.
+PlimCFImage LoadContent(const std::string &path) {
+    CFRef<CFDataRef> data(iotest::MakeData(ReadFile(path)));
+    return PlimCFImageCreateWithData(nullptr, data.get());
 }
 
 bool HasChunk(const Bytes &png, const char *name) {
@@ -78,12 +93,13 @@
         Pixels want;
         ASSERT_TRUE(MagickDecode(png, dir, &want));
         bool isGrey = png == grey;
-        for (PlimCFImage loaded : {LoadPath(file), LoadData(file)}) {
-            CFRef<PlimCFImage> image(loaded);
-            ASSERT_TRUE(image) << file;
-            EXPECT_EQ(PlimCFImageIsColor(image.get()), !isGrey) << file;
+        for (const Door &door : kDoors) {
+            std::string what = file + " by " + door.name;
+            CFRef<PlimCFImage> image(door.load(file));
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(PlimCFImageIsColor(image.get()), !isGrey) << what;
             EXPECT_EQ(Compare(RenderedPixels(PlimCFImageGetCGImage(image.get())), want, 0, true), "")
-                << file;
+                << what;
         }
     }
 }
@@ -109,10 +125,13 @@
         ASSERT_TRUE(MagickDecode(png, dir, &want));
         std::string file = dir / "narrow.pct";
         ASSERT_TRUE(Shell("convert '" + png + "' PICT:'" + file + "'"));
-        CFRef<PlimCFImage> image(LoadPath(file));
-        ASSERT_TRUE(image) << c.size << " " << c.options;
-        EXPECT_EQ(Compare(RenderedPixels(PlimCFImageGetCGImage(image.get())), want, 0, true), "")
-            << c.size << " " << c.options;
+        for (const Door &door : kDoors) {
+            std::string what = c.size + " " + c.options + " by " + door.name;
+            CFRef<PlimCFImage> image(door.load(file));
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(Compare(RenderedPixels(PlimCFImageGetCGImage(image.get())), want, 0, true), "")
+                << what;
+        }
     }
 }
 
@@ -151,14 +170,17 @@
         if (!c.againstSource) {
             ASSERT_TRUE(MagickDecode(file, dir, &want)) << c.name;
         }
-        CFRef<PlimCFImage> image(LoadData(file));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_TRUE(PlimCFImageIsColor(image.get())) << c.name;
-        Pixels got = RenderedPixels(PlimCFImageGetCGImage(image.get()));
-        if (c.againstSource) {
-            EXPECT_GE(ColourPSNR(got, want), c.tolerance) << c.name;
-        } else {
-            EXPECT_EQ(Compare(got, want, c.tolerance), "") << c.name;
+        for (const Door &door : kDoors) {
+            std::string what = std::string(c.name) + " by " + door.name;
+            CFRef<PlimCFImage> image(door.load(file));
+            ASSERT_TRUE(image) << what;
+            EXPECT_TRUE(PlimCFImageIsColor(image.get())) << what;
+            Pixels got = RenderedPixels(PlimCFImageGetCGImage(image.get()));
+            if (c.againstSource) {
+                EXPECT_GE(ColourPSNR(got, want), c.tolerance) << what;
+            } else {
+                EXPECT_EQ(Compare(got, want, c.tolerance), "") << what;
+            }
         }
     }
 }
@@ -178,11 +200,12 @@
     ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data()));
     ASSERT_TRUE(TIFFRewriteDirectory(tif));
     TIFFClose(tif);
-    for (PlimCFImage loaded : {LoadPath(file), LoadURL(file), LoadData(file)}) {
-        CFRef<PlimCFImage> image(loaded);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(PlimCFImageGetBitsPerPixel(image.get()), 1u);
-        EXPECT_EQ(Compare(RenderedPixels(PlimCFImageGetCGImage(image.get())), want, 0), "");
+    for (const Door &door : kDoors) {
+        CFRef<PlimCFImage> image(door.load(file));
+        ASSERT_TRUE(image) << door.name;
+        EXPECT_EQ(PlimCFImageGetBitsPerPixel(image.get()), 1u) << door.name;
+        EXPECT_EQ(Compare(RenderedPixels(PlimCFImageGetCGImage(image.get())), want, 0), "")
+            << door.name;
     }
 }
 
@@ -197,13 +220,10 @@
     for (const std::string &file : {bw, flat}) {
         Pixels want;
         ASSERT_TRUE(MagickDecode(file, dir, &want));
-        for (bool fromData : {true, false}) {
-            auto load = [&] {
-                if (!fromData) return LoadPath(file);
-                CFRef<CFDataRef> data(iotest::MakeData(ReadFile(file)));
-                return PlimCFImageCreateWithData(nullptr, data.get());
-            };
-            std::string what = file + (fromData ? " from data" : " from its path");
+        const Door doors[] = {{"content", LoadContent}, {"path", LoadPath}, {"URL", LoadURL}};
+        for (const Door &door : doors) {
+            auto load = [&] { return door.load(file); };
+            std::string what = file + " by " + door.name;
             {
                 // Crop: the top-left 10 x 6 pixels, y counted up from the bottom row.
                 CFRef<PlimCFImage> image(load());
